Several checks in the run-check tests compare a whole group of unrelated values at once: a step count with a clamped count, a dialog counter with a display interval, a diagram's range with a stimulus plateau and a table's point count. When one value is wrong, the reader has to match positions in two printed groups to find it. In the loop over the standard synapse types, nothing says which type failed. Each value should be set and checked under its own name, and a failure in that loop should say which type it concerns. What is verified must stay the same.

These tests use std::tuple, std::make_tuple and std::tie as packing material. In the first test, simulationsParameter.anzahlSchritte after laufzeitSetzen(1.0, 0.0) shares one EXPECT_EQ with anzahlSchritteBerechnen(1e300, 1e-300), although the first is about a missing quotient and the second about the upper bound. The only thing connecting the two values is their position in the tuple. The same happens with laufDialoge, anzeigeIntervall and synapsenTypAnzahl, and again with the diagram range, the plateau of stimulus 3 and the point count of the soma table.

The cost shows up when something fails. If the clamp broke and returned 0, the present check would compare (0, 0) with (0, 2147483647), and the reader would have to work out that the second position belongs to the 1e300 call. With one EXPECT_EQ for each value, the failing expression is anzahlSchritteBerechnen(1e300, 1e-300) itself, with 0 against INT_MAX, and the check for the zero step passes separately.

The loop over the four types has a second weakness. Its tuple check sits on one source line for all iterations, and its expression only mentions t and stdSynapsenTypen[i]. If the potential of the entry at index 2 were wrong, the failure would print ion, potential and name, but not the index. Separate checks for ion, potential and bezeichnung name the wrong field, and a SCOPED_TRACE with the index adds "type 2" to the failure. I build the trace text with ::testing::Message, which is part of GoogleTest, so no helper is needed.

I considered keeping the tuples and attaching a streamed message to each one. That would describe the group, but the reader would still have to count positions, and the message would have to be maintained next to the tuple. A custom matcher or a comparison helper would be too much for a few plain values. Single expectations are what GoogleTest is built around, and they also let the remaining values be reported after one has failed, because EXPECT_EQ does not stop the test.

The comparisons themselves keep their strictness. Tuple equality compares element by element with ==, and EXPECT_EQ on a single double does the same, so 1000.0, 0.0, 0.5 and 1e-9 are still compared exactly. The plateau of stimulus 0 keeps its EXPECT_DOUBLE_EQ, since its expected value is the difference 0.5 - 1e-4. I do not loosen any exact check to a tolerance, because that would change what the test demands.

One value needs care: t.anzahlPunkte is checked twice today, once inside the large tuple and once by the ASSERT_EQ that follows. Only the ASSERT_EQ has to stay, because it demands the same 4 and also protects the reads of startzeiten[3] and stromwerte[1]. The assertion has to remain in front of those two reads. I also put the range, the two plateaus and the table into that order, so that the reference t is declared directly before the table checks that use it. The values come from the neuron after neuronenAnLaufzeitAnpassen has returned, and reading them in another order does not alter them.

The setup of the second test has the same habit on the writing side. minX and maxX are assigned through std::tie from a tuple holding 0.7 and 0.9, and dauerreiz and an are set in chained assignments. Plain assignments leave the same state: a window from 0.7 to 0.9, and both switches at 1 for stimulus 0 and stimulus 3. The test then expects the window to become 0.0 to 0.5 once the run is set to 0.5 s, and that is easier to follow when both starting values stand under their own names.

With the tuples gone, the <tuple> include has no purpose here and goes too, while <climits> stays for INT_MAX. No new test case is needed, because the same inputs and expected values remain pinned down: the zero step, the clamp, three dialogs, four types, the fitted range and the rebuilt table. The production code is not involved, so the tests should pass exactly as they do now, and the difference appears only in what a failure reports.

@@ -4,7 +4,6 @@
 #include "model/simulationspruefung.h"
 #include "rahmen_attrappe.h"
 #include <climits>
-#include <tuple>
 
 using Pruefung = NeuronFall;
 
@@ -13,8 +12,9 @@
     laufzeitSetzen(1.0, 0.0003);
     EXPECT_EQ(simulationsParameter.anzahlSchritte, 3333);
     laufzeitSetzen(1.0, 0.0);                   // no quotient: no steps
-    EXPECT_EQ(std::tuple(simulationsParameter.anzahlSchritte, anzahlSchritteBerechnen(1e300, 1e-300)),
-              std::tuple(0, INT_MAX));
+    EXPECT_EQ(simulationsParameter.anzahlSchritte, 0);
+    // more steps than an int holds: the count stops at the largest one
+    EXPECT_EQ(anzahlSchritteBerechnen(1e300, 1e-300), INT_MAX);
 
     // two negative values have a positive product, and still no run may start
     attrappe::rahmenZuruecksetzen();
@@ -34,14 +34,16 @@
     synapsenTypAnzahl = 0;
     simulationsParameter.anzeigeIntervall = 0.0;
     EXPECT_EQ(simulationsParameterPruefen(nullptr), 1);
-    EXPECT_EQ(
-        std::tuple(attrappe::dienste.laufDialoge, simulationsParameter.anzeigeIntervall, synapsenTypAnzahl),
-        std::tuple(3, 1000.0, 4));
+    EXPECT_EQ(attrappe::dienste.laufDialoge, 3);
+    EXPECT_EQ(simulationsParameter.anzeigeIntervall, 1000.0);
+    EXPECT_EQ(synapsenTypAnzahl, 4);
     ASSERT_EQ(synapsenTypen.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << i);
         const SynapsenTyp& t = synapsenTypen[i];
-        EXPECT_EQ(std::make_tuple(t.ion, t.potential, t.bezeichnung),
-                  std::make_tuple(stdSynapsenTypen[i].ion, stdSynapsenTypen[i].potential, std::string()));
+        EXPECT_EQ(t.ion, stdSynapsenTypen[i].ion);
+        EXPECT_EQ(t.potential, stdSynapsenTypen[i].potential);
+        EXPECT_EQ(t.bezeichnung, std::string());
     }
     attrappe::rahmenZuruecksetzen();
 }
@@ -51,21 +53,27 @@
     NeuronDaten* n = neu(1);
     diagrammLayoutBerechnen(&stdNeuron, &diagrammVorlage, 0);
     diagrammLayoutBerechnen(n, &n->hauptDiagramm, 1);
-    std::tie(n->hauptDiagramm.minX, n->hauptDiagramm.maxX) = std::tuple(0.7, 0.9);
-    n->stromreize[0].dauerreiz = n->stromreize[0].an = 1;
+    n->hauptDiagramm.minX = 0.7;
+    n->hauptDiagramm.maxX = 0.9;
+    n->stromreize[0].an = 1;
+    n->stromreize[0].dauerreiz = 1;
     n->stromreize[0].amplitude = 1e-9;
-    n->stromreize[3].dauerreiz = n->stromreize[3].an = 1;   // segment 3, not in the network
+    n->stromreize[3].an = 1;                    // segment 3, not in the network
+    n->stromreize[3].dauerreiz = 1;
     simulationsParameter.anzahlSegmente = 1;
     n->exportMaske = 0;
     laufzeitSetzen(0.5, 1e-4);
     EXPECT_FALSE(neuronenAnLaufzeitAnpassen());
+    // the diagram's time range lies inside the new duration
+    EXPECT_EQ(n->hauptDiagramm.minX, 0.0);
+    EXPECT_EQ(n->hauptDiagramm.maxX, 0.5);
+    // only the stimulus of a compartment in the network gets a new plateau
+    EXPECT_DOUBLE_EQ(n->stromreize[0].dach, 0.5 - 1e-4);
+    EXPECT_EQ(n->stromreize[3].dach, 0.0);
     const StromTabelle& t = n->stromTabellen[0];          // rebuilt as a permanent pulse
-    EXPECT_EQ(
-        std::make_tuple(n->hauptDiagramm.minX, n->hauptDiagramm.maxX, n->stromreize[3].dach, t.anzahlPunkte),
-        std::make_tuple(0.0, 0.5, 0.0, 4));
-    EXPECT_DOUBLE_EQ(n->stromreize[0].dach, 0.5 - 1e-4);
     ASSERT_EQ(t.anzahlPunkte, 4);
-    EXPECT_EQ(std::tie(t.startzeiten[3], t.stromwerte[1]), std::tuple(0.5, 1e-9));
+    EXPECT_EQ(t.startzeiten[3], 0.5);
+    EXPECT_EQ(t.stromwerte[1], 1e-9);
     n->exportMaske = 1;
     EXPECT_TRUE(neuronenAnLaufzeitAnpassen());
 }
